With --json, several results tell a script less than the table tells a person. A read gives no signed or hex reading of its values, and the driver information names the default port but not its kind, speed or format. A scan does not say what it probed with or how far it got. A poll leaves out how rarely backed-off stations are read and how long the longest cycle took. A decoded frame too short for a CRC looks like one with a bad CRC. Please give scripts these facts too. Existing JSON fields and the table's text must stay as they are.

The table and the JSON object are two renderings of the same result, but the JSON one has fallen behind. The information for the gaps is already in the arguments that the JSON methods receive: the `Element` list with its type, the `DeviceSetting`, the `ScanSummary`, the `PollSummary` and the raw frame bytes. So nothing new has to be computed or passed in, and the work is only in the rendering.

The read is the clearest case. In the table, `formatValue` writes the unsigned value, the signed reading from `signedValue` and a hex form padded to the type's width. The JSON `readDone` appends only `double(e.value)` and the address. A script that reads a negative speed as a word therefore has to know the type's width and undo the two's complement itself, although the program already does exactly that for people.

Take a word of 65535. Today the table row ends in -1 and 0xFFFF, while the JSON object has 65535 in `values` and nothing more. Afterwards the same object also has -1 in a `signed` array and "0xFFFF" in a `hex` array, at the same index as the value. A byte of 200 gives -56 and "0xC8" in the same way. `values` and `addresses` stay as they are, so a script that uses them gets what it gets today.

A bit has neither reading: its table row holds only the address and the value. I leave both arrays out of a bit read instead of sending empty ones. An empty array next to a filled `values` would break the rule that the arrays share their index, and a missing key says plainly that the reading does not apply.

The hex padding currently sits in three format strings inside the switch of `formatValue`, which differ only in 02, 04 and 08. Copying them into `JsonOutput` would create a second place for the widths to drift apart. I move the hex form into one helper, `hexText`, which picks the digit count from the type, and both outputs call it. `formatValue` then needs only two formats, one for a bit and one for everything else, with the same column widths and the same 96-byte buffer, so its rows come out unchanged.

The driver information has the same kind of gap. The table prints the port's kind, baud rate, data bits and the runtime's codes for stop bits and parity, while the JSON object carries only `device->string`. I add these as separate fields beside `defaultPort`. The last two are named `defaultStopBitsCode` and `defaultParityCode`, because the table's own sentence calls them the runtime's codes, and a script should not mistake a code for a count of stop bits.

The kind of port is a small decision of its own: "serial" for `SerialDeviceType`, otherwise "type" and the number. A kind of 17 reads "type 17". I put that choice in `portTypeText` so that both outputs use one wording. The JSON fields stay inside the check on `device`, since the setting may be null, and an object without a device goes out without any of them, just as it goes out without `defaultPort` now.

For a scan, the JSON object says whether it was interrupted but not how far it came. `ScanSummary` holds `probes` and `probed`, so a scan stopped after 40 of 247 probes today gives `interrupted` as true with no trace of the 40. With the new fields it also gives `probes` 247 and `probed` 40, and a script can decide whether to run it again. I write both counts for a finished scan too, because they have a meaning there as well and a fixed set of fields is easier to consume.

The scan object also lacks the value type and address it probed with, the number of answers and the number of line settings tried. An empty `stations` array is hard to judge without knowing which register was asked for, since a drive may react differently to different addresses. These come straight from `type`, `probe`, `answering` and `settings`. The rule for `ok` is untouched: at least one answer makes it true, even for an interrupted scan.

The poll already lists the stations in `backedOff` and counts `missedIntervals`. What is missing is the figure that gives each of them its scale: `backoffEvery`, the number of cycles between reads of a silent station, and `longestCycleMs`. An interval of 100 ms missed in 3 cycles means something different when the longest cycle took 110 ms than when it took 5000 ms, and today both summaries look alike in those fields.

I write these two only when they apply, `backoffEvery` when a station is backed off and `longestCycleMs` when an interval was missed. Both default to 0 in `PollSummary`, and whether the poll fills them in otherwise still has to be checked, so sending them always could present a 0 as a measurement. `deviceGone`, right below them, is already written on the same principle.

For `decode`, the table separates three verdicts: CRC ok, CRC bad and too short for a CRC, the last when there are fewer than 4 bytes. The JSON readings have only `crcOk`, which has two states. Three bytes such as 01 03 00 cannot hold a station, a function and a two-byte CRC, so `crcOk` is probably false for them, exactly as for a damaged frame. I add `tooShortForCrc` to the object, beside `bytes` and not in each reading, because the verdict depends on the length of all the bytes. The limit of 4 moves into one function that the table uses too.

One alternative is to replace `crcOk` with a three-valued text, or to turn each entry of `values` into an object with all its readings. Both would be tidier on paper, but scripts that read the present fields would stop working. Adding fields leaves those scripts alone. The cost is a somewhat longer line for large reads, at most 125 registers for one command, which I find acceptable.

Tests should pin a word read of 65535 and a byte read of 200 with their `signed` and `hex` entries, and a bit read that has neither key. A double word of 15 should show "0x0000000F", which checks the padding at the widest type. An interrupted scan should carry both probe counts, a poll without misses or backed-off stations should lack the two conditional fields, and frames of 3 and 4 bytes should fall on either side of `tooShortForCrc`. Comparing table rows for all four types with the present text guards the change to `formatValue`.

@@ -45,31 +45,53 @@
     return text;
 }
 
+// The kind of a default port, worded alike in both outputs: "serial", or the runtime's code as
+// "type 17".
+std::string portTypeText(const DeviceSetting &device)
+{
+    return device.type == SerialDeviceType ? "serial" : "type " + std::to_string(device.type);
+}
+
+// A frame needs 4 bytes to carry a CRC: the station, the function and the two bytes of the CRC
+// itself.
+bool tooShortForCrc(const std::string &bytes) { return bytes.size() < 4; }
+
+// The value in hex, zero-padded to the type's width: 15 is "0x0F" as a byte, "0x000F" as a word
+// and "0x0000000F" as a double word. A bit has no hex form and gives "".
+std::string hexText(uint32_t value, ValueType type)
+{
+    int digits = 0;
+    switch (type) {
+    case ValueType::Bit:
+        return std::string();
+    case ValueType::Byte:
+        digits = 2;
+        break;
+    case ValueType::Word:
+        digits = 4;
+        break;
+    case ValueType::DWord:
+        digits = 8;
+        break;
+    }
+    // The longest text is "0x" with 8 digits.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 std::string formatValue(const Element &e, ValueType type)
 {
     // snprintf truncates a row that would pass 96 bytes, which only a very long address could
     // cause.
     char text[96];
-    switch (type) {
-    case ValueType::Bit:
-        // Columns are the address left-aligned in 16, the unsigned value in 11, the signed reading
-        // in 11, and hex zero-padded to the type's width (2, 4 or 8 digits). A bit gets only its
-        // value; a word of 65535 shows hex 0xFFFF.
+    // Columns are the address left-aligned in 16, the unsigned value in 11, the signed reading
+    // in 11, and the hex form. A bit gets only its value; a word of 65535 shows hex 0xFFFF.
+    if (type == ValueType::Bit)
         std::snprintf(text, sizeof text, "%-16s %11u", e.address.c_str(), e.value);
-        break;
-    case ValueType::Byte:
-        std::snprintf(text, sizeof text, "%-16s %11u %11lld  0x%02X", e.address.c_str(), e.value,
-            signedValue(e.value, type), e.value);
-        break;
-    case ValueType::Word:
-        std::snprintf(text, sizeof text, "%-16s %11u %11lld  0x%04X", e.address.c_str(), e.value,
-            signedValue(e.value, type), e.value);
-        break;
-    case ValueType::DWord:
-        std::snprintf(text, sizeof text, "%-16s %11u %11lld  0x%08X", e.address.c_str(), e.value,
-            signedValue(e.value, type), e.value);
-        break;
-    }
+    else
+        std::snprintf(text, sizeof text, "%-16s %11u %11lld  %s", e.address.c_str(), e.value,
+            signedValue(e.value, type), hexText(e.value, type).c_str());
     return text;
 }
 
@@ -127,8 +149,7 @@
                 "default port:     %s (%s, %d baud, %d data bits; the runtime's codes for stop bits %d "
                 "and parity %d)\n",
                 local(device->string).c_str(),
-                device->type == SerialDeviceType ? "serial"
-                                                 : ("type " + std::to_string(device->type)).c_str(),
+                portTypeText(*device).c_str(),
                 device->baudrate, device->databits, device->stopbits, device->parity);
         if (protocol)
             std::printf("default protocol: time-out %d ms, retry %d, station %d, delay %d ms\n",
@@ -284,7 +305,7 @@
         for (const DecodedFrame &d : readings)
             std::printf("%-8s %s, %s\n",
                 d.role == FrameRole::Request ? "request:" : "reply:", d.meaning.c_str(),
-                bytes.size() < 4 ? "too short for a CRC"
+                tooShortForCrc(bytes) ? "too short for a CRC"
                     : d.crcOk    ? "CRC ok"
                                  : "CRC BAD");
         std::fflush(stdout);
@@ -313,8 +334,8 @@
 class JsonOutput : public Output
 {
 public:
-    // Gives fewer device fields than the table: only the port string of the default serial
-    // setting.
+    // Gives the same device fields as the table, each under a key of its own; the keys of a null
+    // setting are left out.
     void info(DriverInterface &driver) override
     {
         std::unique_ptr<DeviceSetting> device(driver.getDefaultSerialDeviceSetting());
@@ -324,8 +345,15 @@
         o["protocol"] = driver.vender();
         o["version"] = driver.getVersionNumber();
         o["defaultLink"] = driver.getStringBasedDefaultDriverSetting();
-        if (device)
+        if (device) {
             o["defaultPort"] = device->string;
+            o["defaultPortType"] = QString::fromStdString(portTypeText(*device));
+            o["defaultBaudRate"] = device->baudrate;
+            o["defaultDataBits"] = device->databits;
+            // The runtime's own codes, not a count of stop bits or a parity letter.
+            o["defaultStopBitsCode"] = device->stopbits;
+            o["defaultParityCode"] = device->parity;
+        }
         if (protocol) {
             o["defaultTimeoutMs"] = protocol->timeout;
             o["defaultRetry"] = protocol->retry;
@@ -344,13 +372,24 @@
         // count comes from the tag, not from the number of elements.
         QJsonObject o = commandObject("read", t, station, line);
         o["count"] = t.count;
-        QJsonArray values, addresses;
+        // A bit has no signed or hex reading, so its object goes without those two arrays, as its
+        // table goes without the two columns. All arrays present share their index.
+        const bool isBit = t.type == ValueType::Bit;
+        QJsonArray values, addresses, signedValues, hexTexts;
         for (const Element &e : elements) {
             values.append(double(e.value));
             addresses.append(QString::fromStdString(e.address));
+            if (!isBit) {
+                signedValues.append(double(signedValue(e.value, t.type)));
+                hexTexts.append(QString::fromStdString(hexText(e.value, t.type)));
+            }
         }
         o["values"] = values;
         o["addresses"] = addresses;
+        if (!isBit) {
+            o["signed"] = signedValues;
+            o["hex"] = hexTexts;
+        }
         print(o);
     }
 
@@ -471,8 +510,14 @@
         for (int s : p.backedOff)
             backedOff.append(s);
         o["backedOff"] = backedOff;
+        // backoffEvery and longestCycleMs are given only when they explain something: a station
+        // that is backed off, or an interval that was missed.
+        if (!p.backedOff.empty())
+            o["backoffEvery"] = p.backoffEvery;
         o["intervalMs"] = p.intervalMs;
         o["missedIntervals"] = p.missedIntervals;
+        if (p.missedIntervals)
+            o["longestCycleMs"] = p.longestCycleMs;
         if (!p.deviceGone.empty())
             o["deviceGone"] = QString::fromStdString(p.deviceGone);
         QJsonObject stations;
@@ -494,6 +539,15 @@
         // A scan succeeds when at least one station answered, even if it was interrupted.
         o["ok"] = s.answering > 0;
         o["interrupted"] = s.interrupted;
+        // What each station was asked for.
+        o["type"] = valueTypeName(s.type);
+        o["probe"] = QString::fromStdString(s.probe);
+        o["answering"] = s.answering;
+        // The probes planned are the stations times the line settings; probed falls short of
+        // probes when the scan was interrupted.
+        o["settings"] = s.settings;
+        o["probes"] = s.probes;
+        o["probed"] = s.probed;
         for (const ScanSummary::Station &f : s.stations) {
             QJsonObject station;
             station["station"] = f.station;
@@ -513,6 +567,9 @@
         QJsonArray array;
         o["command"] = "decode";
         o["bytes"] = QString::fromStdString(hexBytes(bytes));
+        // Tells a frame that has no room for a CRC from one whose CRC is wrong. It depends on the
+        // length of all the bytes, so it stands here and not in each reading.
+        o["tooShortForCrc"] = tooShortForCrc(bytes);
         for (const DecodedFrame &d : readings) {
             QJsonObject r;
             r["role"] = d.role == FrameRole::Request ? "request" : "reply";
